The discussion list tests do not check which group panel the list passes to the main window. Setting the receive mode, refreshing a discussion and quitting one each carry a panel, but the recorder drops that argument. A list that passed the wrong panel, or none, would still pass the tests.

Please have the tests confirm that these three requests carry the list's owner panel. They should also cover a list that has no owner yet, and one whose owner is replaced between two menus. The existing checks on text and order should stay as they are.

RecordingActions stands in for the main window and turns each request into one line of text. SetDiscussRecvMode, RefreshDiscussItem and QuitDiscuss each receive a CGroupPanel*, but the parameter is unnamed and the class comment says outright that the panel argument is not recorded. The menu test therefore compares only the verb, the discussion number and, for the receive mode, the mode number.

That leaves part of the contract between the list and the main window unchecked. CDiscussListCtrl has a public member m_owner, documented as the group panel object that the menu actions are given, and it defaults to null. DiscussActions takes the owner in exactly the three methods above, while StartCreateDiscuss and OpenDiscussChat take none. If the list passed null or some other pointer, the main window would act for the wrong panel, and the recorded text would be identical.

Take kCmdMsgNotTip on discussion 30. Today the recorder ends up with calls equal to {"recv 30 3"}, whether the pointer that arrived was the owner, null or something else. With the panel recorded, calls is still {"recv 30 3"}, and a second record holds exactly one pointer, which the test compares with the owner it gave the list. For kCmdSendMessage the text stays "open 30" and the second record stays empty, because OpenDiscussChat has no panel to report.

I considered putting the panel into the text line, since that would keep a single record. A pointer prints as an address that differs between runs, so I would need a naming scheme for panels, and every expected string for these three requests would have to change. A separate vector of CGroupPanel* next to calls leaves the existing strings alone and lets EXPECT_EQ compare pointers directly. The recorder appends to it only in the three methods that receive a panel, so its order follows the order of those requests.

The tests also need a panel to hand over. CGroupPanel is only forward-declared in the list's header, and building a real one would pull a whole panel window into a test about a pointer. The recorder stores and compares the pointer without dereferencing it, and the list probably just forwards it to the action. An address that is distinct and suitably aligned is therefore enough. A small fixture helper can return the address of one of two static std::max_align_t objects, cast to CGroupPanel*. If the list did read through m_owner somewhere, this would not be safe, so that is the one assumption to check in the list's implementation.

Two addresses are needed rather than one. With a single panel, a list that remembered the first owner it was given would look the same as a list that uses its current owner. Since m_owner is a plain public member, whoever holds the list can assign it at any time after construction, so I want the tests to show that a later assignment takes effect.

In DiscussionMenuCommandsReachTheMainWindow I set m_owner to the first panel before the loop and give each case its expected panels alongside its expected calls. Accept, not-tip, message setting and exit each expect that one panel. Send and the empty choice expect no panel. Both records are emptied with std::exchange after each menu, so an entry left over from one command cannot satisfy the check for the next one.

A second, shorter test covers the owner changing. It opens the menu on discussion 30 three times with the not-tip command: first with a null owner, then with the first panel, then with the second. Each time it expects "recv 30 3" in calls and exactly the current owner in the panel record. The null round matters because null is the default value of m_owner, and it shows that the request is still sent when the list has no owner.

I use one command for that test rather than repeating all of them. The loop over the cases already ties each panel-carrying command to the owner, and the new test only asks whether the value is current. It clicks at (100, 80), the point the menu test already uses for discussion 30, after selecting that discussion and painting, so it relies on no new layout assumption.

Nothing outside the test needs to change. The overrides keep their signatures and only name a parameter that was unnamed. The comment on RecordingActions does have to change, because its statement that the panel is not recorded would be false; it should say where the panel goes and which requests carry none. The expected call strings stay exactly as they are.

@@ -19,21 +19,31 @@
 
 using namespace Qt::StringLiterals;
 using Calls = std::vector<std::string>;
+using Panels = std::vector<CGroupPanel*>;
 
 namespace {
 
 // Writes each request as one line, such as "recv 30 3" for discussion 30 and mode 3, so tests
-// compare order and arguments together. The panel argument is not recorded.
+// compare order and arguments together. The panel of a request goes to `panels` in the same order;
+// "create" and "open" carry no panel and add nothing there.
 class RecordingActions : public homedeck::DiscussActions {
  public:
   Calls calls;
+  Panels panels;
   void StartCreateDiscuss() override { calls.push_back("create"); }
-  void SetDiscussRecvMode(DWORD id, CGroupPanel*, DWORD mode) override {
+  void SetDiscussRecvMode(DWORD id, CGroupPanel* panel, DWORD mode) override {
     calls.push_back("recv " + std::to_string(id) + ' ' + std::to_string(mode));
+    panels.push_back(panel);
   }
   void OpenDiscussChat(DWORD id) override { calls.push_back("open " + std::to_string(id)); }
-  void RefreshDiscussItem(CGroupPanel*, DWORD id) override { calls.push_back("refresh " + std::to_string(id)); }
-  void QuitDiscuss(CGroupPanel*, DWORD id) override { calls.push_back("quit " + std::to_string(id)); }
+  void RefreshDiscussItem(CGroupPanel* panel, DWORD id) override {
+    calls.push_back("refresh " + std::to_string(id));
+    panels.push_back(panel);
+  }
+  void QuitDiscuss(CGroupPanel* panel, DWORD id) override {
+    calls.push_back("quit " + std::to_string(id));
+    panels.push_back(panel);
+  }
 };
 
 // Answers a chosen command and remembers what the menu offered.
@@ -89,6 +99,12 @@
   void TearDown() override { port::ui::SetPopupMenuRunner(previous); }
   // Paints the list so that rows have their places.
   void paint() { (void)list.Widget()->grab(); }
+  // One of two distinct panel pointers (index 0 or 1) to give the list as its owner. There is no
+  // panel behind them: they are only passed on and compared.
+  static CGroupPanel* panel(std::size_t index) {
+    static std::max_align_t marks[2];
+    return reinterpret_cast<CGroupPanel*>(&marks[index]);
+  }
 
   testing_support::ScopedManualClock timers;
   testing_ui::UiCore core{10000};
@@ -140,17 +156,23 @@
   struct Case {
     UINT command;
     Calls calls;
+    Panels panels;
   };
   const Case cases[] = {
-      {CDiscussListCtrl::kCmdMsgAccept, {"recv 30 0"}}, {CDiscussListCtrl::kCmdMsgNotTip, {"recv 30 3"}},
-      {CDiscussListCtrl::kCmdSendMessage, {"open 30"}}, {CDiscussListCtrl::kCmdMessageSetting, {"refresh 30"}},
-      {CDiscussListCtrl::kCmdExit, {"quit 30"}},        {0, {}},
+      {CDiscussListCtrl::kCmdMsgAccept, {"recv 30 0"}, {panel(0)}},
+      {CDiscussListCtrl::kCmdMsgNotTip, {"recv 30 3"}, {panel(0)}},
+      {CDiscussListCtrl::kCmdSendMessage, {"open 30"}, {}},
+      {CDiscussListCtrl::kCmdMessageSetting, {"refresh 30"}, {panel(0)}},
+      {CDiscussListCtrl::kCmdExit, {"quit 30"}, {panel(0)}},
+      {0, {}, {}},
   };
+  list.m_owner = panel(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     runner.answer = c.command;
     list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 80));
     EXPECT_EQ(std::exchange(actions.calls, {}), c.calls);
+    EXPECT_EQ(std::exchange(actions.panels, {}), c.panels);
   }
   POINT screen{100, 80};
   list.ClientToScreen(&screen);
@@ -174,6 +196,21 @@
   }
 }
 
+// Each menu works with the owner set at that time: none at first, then one panel, then another.
+// Without an owner the request still comes, with a null panel.
+TEST_F(DiscussFixture, MenuRequestsCarryTheCurrentOwnerPanel) {
+  list.SelectDiscuss(30);
+  paint();
+  runner.answer = CDiscussListCtrl::kCmdMsgNotTip;
+  for (CGroupPanel* owner : Panels{nullptr, panel(0), panel(1)}) {
+    SCOPED_TRACE(static_cast<const void*>(owner));
+    list.m_owner = owner;
+    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(100, 80));
+    EXPECT_EQ(std::exchange(actions.calls, {}), Calls{"recv 30 3"});
+    EXPECT_EQ(std::exchange(actions.panels, {}), Panels{owner});
+  }
+}
+
 // The status counts at the moment a menu opens, so one list can show both states. At the first
 // click the row is still collapsed and y 250 is empty space; after discussion 7 is selected the
 // row is open and y 40 falls on its item at 29..77.
